WriteAll gives up as soon as the descriptor is non-blocking and momentarily full, so a long text can be cut off partway, and a Diag or Fatal line can be lost or torn although its reader is only slow. O_NONBLOCK may well have been set by another process sharing standard error. WriteAll should wait until such a descriptor has room and then finish the text. Diag and Fatal should wait too, but for at most two seconds per line, so that a stalled reader cannot hold up the program or its exit. Other write errors must be reported as they are today.

WriteAll is a loop around write. It offers the remaining text, drops the bytes that were taken with remove_prefix, and starts over on EINTR. Every other negative result ends the loop with Error::System and the errno. That is correct for a broken pipe or a bad descriptor, but it also covers EAGAIN, and EAGAIN is not a real failure. It only says that a non-blocking descriptor has no room at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which processes share when they inherit a descriptor. A parent process, or another child on the same terminal or pipe, can switch it on, and from then on our standard error is non-blocking as well. WriteAll therefore cannot assume that write will wait on its behalf.

Take a non-blocking pipe on descriptor 5 that holds 65536 bytes, and a text of 100000 bytes. If the pipe is empty and nobody reads in between, the first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and the function returns "write fd 5: resource temporarily unavailable". The reader later finds about two thirds of the text, although it would have taken the rest a moment later.

For Diag and Fatal the effect is quieter, because both discard the status. If standard error is a full non-blocking pipe, the diagnostic simply disappears. For Fatal that is worse, since its line is the only explanation that goes with exit status 1. The existing remark that a diagnostic has nowhere else to go is true, but it is a reason to try a little longer before dropping the line.

The simplest remedy would be to treat EAGAIN like EINTR and continue. That would deliver the text, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is no better, because it would change the flag for every process that shares the description, and one of them may depend on it. The right tool is poll with POLLOUT, which sleeps until the descriptor is ready and leaves its flags alone.

The next question is how long to wait. The contract of WriteAll is that it writes all of the text or returns an error, and its callers use it for output such as usage errors and the text printed on standard output. For them I wait without a limit. This is exactly what write does on a blocking descriptor, so WriteAll behaves the same way whether or not someone has set the flag.

An unlimited wait is wrong for Diag and Fatal. Today a full non-blocking standard error costs a line but no time, so the program carries on. If the reader has stopped for good, an unlimited wait would hang the program on a warning, or keep Fatal from ever reaching std::exit. I therefore give these two a limit of 2000 milliseconds. That is long enough for a reader that is merely behind, and short enough for a process that is about to end.

The limit has to be a deadline for the whole line and not a timeout for each wait. With a timeout per wait, a reader that takes a few bytes at a time could stretch one line indefinitely. WriteStderr computes the deadline once from steady_clock, so an adjustment of the system time does not affect it. The deadline is passed down as an optional time point, and an empty one means no limit, which is what WriteAll passes.

This leads to one shared loop, WriteUntil, with WriteAll and WriteStderr as thin callers. The alternative would be a second loop for standard error, and then short writes and EINTR would have to be handled correctly in two places. No signature changes, so existing calls keep compiling. The introductory comment says that Diag passes its line to WriteAll, which will no longer be true, so it has to name the new route and explain the two ways of waiting.

WaitWritable returns 0 when another write is worth trying, and otherwise the errno to report. Any positive result of poll counts as ready, including POLLERR, POLLHUP and POLLNVAL. In those cases the next write runs into the actual condition and supplies its own errno, so I do not have to translate poll flags into errors. An interrupted poll goes round again and recomputes the remaining time, so repeated signals cannot extend the deadline.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 milliseconds are left, truncation gives a timeout of 0, and the loop would spin until the deadline has passed. With std::chrono::ceil the timeout is 1, and the wait overshoots by less than a millisecond before the scheduler adds its share. Once nothing is left, the function returns EAGAIN. The deadline is also checked before each poll, so a descriptor that is reported ready but keeps refusing the write cannot hold Diag or Fatal beyond it.

With the same example, the first write again takes 65536 bytes and the second returns EAGAIN. Now poll sleeps until the reader makes room, the loop continues with the remaining 34464 bytes, and the function returns success once they are all written. For a Fatal line on a full pipe, a reader that makes enough room after 300 milliseconds gets the line, and the process exits right after it. If nobody reads, the line is dropped after about two seconds and the exit status is still 1.

Some costs remain, and I accept them. A program that issues several diagnostics to a stalled non-blocking reader pays up to two seconds for each of them. A line that was partly accepted before the deadline still ends in the middle, since bytes already in the pipe cannot be taken back. On a blocking descriptor write does not return EAGAIN for lack of room, so neither poll nor the limit comes into play there.

A test should create a pipe, set O_NONBLOCK on its write end, and call WriteAll with a text larger than the pipe while a thread reads after a short delay. It should expect success and the complete text. A closed descriptor should still give a write error at once. For the limit, a child process can call Fatal with a full non-blocking pipe as standard error and no reading. The test should check for exit status 1 and use a generous upper bound on the time, because an exact duration would make it fragile.

@@ -1,17 +1,22 @@
 /*
  * Builds log lines in memory and writes them to a descriptor. Diag has FormatDiag assemble time,
  * level, message and attributes, with Quote applied only to keys and values that need it, and
- * passes the finished line to WriteAll. Fatal skips the level and the threshold, writes through
- * the same loop and ends the process.
+ * passes the finished line to WriteStderr. Fatal skips the level and the threshold, writes through
+ * the same function and ends the process. WriteStderr and WriteAll share the loop in WriteUntil,
+ * which waits when a non-blocking descriptor is full: WriteStderr for a limited time, WriteAll for
+ * as long as it takes.
  */
 #include "core/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zeq {
 namespace {
@@ -19,6 +24,13 @@
 // FormatDiag compares levels with <, so the enumerators of Level must stay in rising order of
 // severity.
 constexpr Level kThreshold = Level::kInfo;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that Diag and Fatal wait for room in a non-blocking standard error, counted over the
+// whole line. On a blocking descriptor write itself does the waiting and this limit has no effect.
+constexpr std::chrono::milliseconds kStderrWait{2000};
 
 std::string_view LevelWord(Level level) {
   switch (level) {
@@ -68,6 +80,55 @@
   if (c == 0xf0 && byte(i + 1) < 0x90) return 0;                        // overlong
   if (c == 0xf4 && byte(i + 1) >= 0x90) return 0;                       // > U+10FFFF
   return n;
+}
+
+// Waits until fd has room or the deadline passes; without a deadline it waits as long as it takes.
+// Returns 0 when another write is worth trying, otherwise the errno to report.
+int WaitWritable(int fd, std::optional<Clock::time_point> deadline) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up: 0.4 ms left gives a timeout of 1, where 0 would make this loop spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      timeout = static_cast<int>(left.count());
+    }
+    int ready = poll(&entry, 1, timeout);
+    // POLLERR, POLLHUP and POLLNVAL count as ready too: the next write meets the same condition and
+    // sets the errno that describes it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Timed out or interrupted: the time left is worked out afresh.
+  }
+}
+
+// Writes all of text to fd, retrying short and interrupted writes and waiting for room in a full
+// non-blocking descriptor until the deadline, if there is one.
+Status WriteUntil(int fd, std::string_view text, std::optional<Clock::time_point> deadline) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      // After a short write only the rest is offered again: 4 of 10 bytes taken leaves 6 for the
+      // next round.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) err = WaitWritable(fd, deadline);
+    if (err != 0) return Fail(Error::System("write", "fd " + std::to_string(fd), err));
+  }
+  return {};
+}
+
+// Writes one finished line to standard error. The deadline is set once for the whole line, so a
+// reader that takes a few bytes at a time cannot stretch it.
+void WriteStderr(std::string_view line) {
+  // A line that cannot be written has nowhere else to go.
+  (void)WriteUntil(STDERR_FILENO, line, Clock::now() + kStderrWait);
 }
 
 }  // namespace
@@ -141,29 +202,21 @@
 
 void Diag(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   std::string line = FormatDiag(level, msg, attrs);
-  // A diagnostic that cannot be written has nowhere else to go.
-  if (!line.empty()) (void)WriteAll(STDERR_FILENO, line);
+  if (!line.empty()) WriteStderr(line);
 }
 
 void Fatal(const Error& err) {
-  (void)WriteAll(STDERR_FILENO, Timestamp() + " " + err.Text() + "\n");  // the status says it
+  // If the line is lost, the exit status still tells of the failure.
+  WriteStderr(Timestamp() + " " + err.Text() + "\n");
   // std::exit runs static destructors and atexit handlers but does not unwind the stack, so
   // destructors of the callers' locals do not run.
   std::exit(1);
 }
 
 Status WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::System("write", "fd " + std::to_string(fd), errno));
-    }
-    // After a short write only the rest is offered again: 4 of 10 bytes taken leaves 6 for the
-    // next round.
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  // The caller is promised the whole text or an error, so a full non-blocking descriptor is waited
+  // for without limit, just as write waits on a blocking one.
+  return WriteUntil(fd, text, std::nullopt);
 }
 
 }  // namespace zeq
